While a matching name scope is open, asking for the "UnNamedCalculatedName" property can give the wrong answer when a diagram is among an owner's children. A diagram may carry this property itself, and its value can differ from the project's. Today whichever sibling is asked first decides the answer for the others, so a diagram's own value reaches its siblings, or the diagram's value is ignored. Calculated names then depend on the order of the questions. A diagram should get its own answer and its other siblings the one they share, in any order, still without repeated lookups within a scope.

`Cache::calculatedNameProperty` keeps one answer per owner. It takes `element.getOwner()` as the key, or the element itself when it has no owner, and looks the property up only when that key has no entry yet. The comment above it gives the justification: siblings share their owner's project, so one lookup serves them all.

That holds for most elements, but not for diagrams. `IVeryAbsDiagram` overrides `doGetProperty`: a diagram can store properties of its own, and these are found before the project's. So the lookup made for a diagram can end at a different `IProperty` than the lookup made for the class beside it, although both have the same owner and the same project. The cache stores the first result under the owner and returns it for both.

Take a package with a class and a diagram, where the project's value is "False" and the diagram's own value is "True". If the diagram is asked first, the present code looks it up, stores "True" under the package, and then returns "True" for the class as well. If the class is asked first, "False" is stored and the diagram also gets "False". With the new lines the diagram gets "True" and the class gets "False" in both orders, because the two answers go to different tables.

The same key can also clash between levels. A diagram without an owner is keyed by itself, and the elements it owns are keyed by that same diagram as their owner. Today they share one entry, whichever of them is asked first. Merely switching a diagram's key from its owner to the diagram itself would therefore spread this clash to diagrams that do have an owner. For that reason I want a second table, `m_diagramProperties`, and not just another key in `m_properties`.

I considered sending diagrams straight to `lookupCalculatedName` with no caching at all. That would be shorter, but it gives up the single lookup per scope. There is also the lifetime rule for a diagram's own property: the returned pointer stays valid only until the same key is asked of that diagram again. If every question repeated the lookup, a second one inside the scope might invalidate a pointer that a caller still holds from the first. Keeping the answer per diagram means this cache asks each diagram once per scope.

Another option is to test whether the diagram really has the property stored, and let diagrams without one use the shared entry. That would save some lookups in a package with many diagrams. However, it would copy into this cache the way a diagram names its stored properties, and the two could drift apart unnoticed. Testing the metaclass is enough: a diagram with no value of its own falls through to the project's value in its own lookup, so the answer is correct and the cost is one lookup for each such diagram.

The class test runs on every question, including those that the last-owner shortcut now answers with one comparison. `isA` walks up the metaclass chain, so I keep the last metaclass and its result in `m_lastClass` and `m_lastIsDiagram`. Children probably come in runs of one metaclass, and within a run the test is then a single pointer comparison. These two members need no reset in `clear()`, because whether a metaclass is a diagram class does not depend on any model or scope.

The last-owner shortcut has a related weakness. At present `m_lastPropertyKey` is set before `findOrAdd` runs. If the lookup or the insertion throws, the key already names the new owner while `m_lastProperty` still holds the previous owner's answer, and a later question about the new owner would return it. In `siblingProperty` I set the key after the answer is known, so after a failure the next question for that owner searches again. Diagrams do not use this shortcut at all, so a diagram asked between two classes of the same package leaves the remembered owner in place.

`clear()` has to empty the new table along with `m_properties`. The cache is reused by the outermost scopes of a thread one after another, and its keys are element addresses. A leftover entry could otherwise answer for a different diagram that is later allocated at the same address, or return a pointer to a property that is gone. `PerOwner::clear` already does what is needed for both parts of the table.

The helper templates fit as they are. `PerOwner` and `findOrAdd` only need an element address as key, and a scope that sees more than a handful of diagrams moves on to the map. Only their comment speaks of owners alone, so I widen it. The comment on `threadCache` also says that everything is keyed by the owner element, which stops being true, so I correct that as well.

For callers the signature stays the same. `CZVCmpNodeAggregateMatcher.cpp` asks with the first listed element, and `ZVMatchingNames.cpp` and `IZVTNDoubleCompare.cpp` ask with a holder. What changes for them is that a diagram passed there gets its own property, and any other element no longer receives one that was found for a sibling diagram. When no diagram carries the property, the values are the same as before, so existing comparisons of such models should not move.

A test should build an owner with a class and a diagram, give the project one value and the diagram another through `doSetProperty`, and ask both within one scope. It should do this in both orders, each in a fresh scope, and expect the diagram's value for the diagram and the project's value for the class. A second diagram without a value of its own should get the project's value even after the first one has been asked. It is also worth changing the diagram's value between two scopes and checking that the second scope returns the new value, which pins down the clearing.

@@ -267,20 +267,18 @@
         for (auto& entry : m_indexes.more) keep(entry.second);
         m_indexes.clear();
         m_properties.clear();
+        m_diagramProperties.clear();
         m_lastPropertyKey = nullptr;
         m_lastProperty = nullptr;
         m_recent = {};
         m_nextRecent = 0;
     }
 
-    // Siblings share their owner's project: the answer is kept per owner.
+    // Siblings share their owner's project, and so the answer, except for diagrams: a diagram may
+    // keep the property itself, and that one is found before the project's.
     const IProperty* calculatedNameProperty(const IDObject& element)
     {
-        const IDObject* key = element.getOwner() ? element.getOwner() : &element;
-        if (key == m_lastPropertyKey) return m_lastProperty;
-        m_lastPropertyKey = key;
-        m_lastProperty = findOrAdd(m_properties, key, [&] { return lookupCalculatedName(element); });
-        return m_lastProperty;
+        return isDiagram(element) ? diagramProperty(element) : siblingProperty(element);
     }
 
     static const IProperty* lookupCalculatedName(const IDObject& element)
@@ -291,6 +289,36 @@
 private:
     static constexpr std::size_t KeptElements = 4096;
     static constexpr std::size_t KeptIndexes = 16;
+
+    // Whether element may keep properties of its own. Siblings come in runs of one metaclass:
+    // the test is made once per run.
+    bool isDiagram(const IDObject& element)
+    {
+        const MetaClass* mc = &element.metaClass();
+        if (mc != m_lastClass) {
+            m_lastClass = mc;
+            m_lastIsDiagram = mc->isA(IVeryAbsDiagram::staticMetaClass());
+        }
+        return m_lastIsDiagram;
+    }
+
+    // The answer of one diagram, kept for it alone. It is looked up once per scope: a property
+    // of the diagram's own stays valid only until the diagram is asked for it again.
+    const IProperty* diagramProperty(const IDObject& diagram)
+    {
+        return findOrAdd(m_diagramProperties, &diagram, [&] { return lookupCalculatedName(diagram); });
+    }
+
+    // The answer element shares with its siblings that are no diagrams, kept per owner.
+    const IProperty* siblingProperty(const IDObject& element)
+    {
+        const IDObject* key = element.getOwner() ? element.getOwner() : &element;
+        if (key != m_lastPropertyKey) {
+            m_lastProperty = findOrAdd(m_properties, key, [&] { return lookupCalculatedName(element); });
+            m_lastPropertyKey = key;   // only now: a lookup that throws must not leave key with another's answer
+        }
+        return m_lastProperty;
+    }
 
     std::unique_ptr<OwnerIndex> newIndex(const IDObject& owner)
     {
@@ -305,8 +333,9 @@
         return index;
     }
 
-    // An owner's entry of a per-owner table. A scope mostly sees a few owners (a node's three
-    // sides): they are scanned; the map takes the owners past them.
+    // A table with one entry per owner or, for answers that siblings do not share, per element
+    // (a diagram). A scope mostly sees a few owners (a node's three sides): they are scanned; the
+    // map takes the keys past them.
     template <class Value> struct PerOwner {
         std::vector<std::pair<const IDObject*, Value>> first;
         std::unordered_map<const IDObject*, Value> more;
@@ -331,7 +360,11 @@
         return it->second;
     }
 
-    PerOwner<const IProperty*> m_properties;
+    PerOwner<const IProperty*> m_properties;          // by owner, for its aggregates but diagrams
+    PerOwner<const IProperty*> m_diagramProperties;   // by the diagram itself
+    // The last metaclass isDiagram tested, and its answer: true of the metaclass in any scope.
+    const MetaClass* m_lastClass = nullptr;
+    bool m_lastIsDiagram = false;
     const IDObject* m_lastPropertyKey = nullptr;
     const IProperty* m_lastProperty = nullptr;
     PerOwner<std::unique_ptr<OwnerIndex>> m_indexes;
@@ -346,7 +379,8 @@
 
 namespace {
 // One cache per thread, reused by its outermost scopes one after another. Keyed by owner
-// element; emptied when the outermost scope ends, so nothing in it outlives a scope.
+// element, a diagram's property by the diagram; emptied when the outermost scope ends, so no
+// answer about a model outlives a scope.
 ZVMatchingNameScope::Cache& threadCache()
 {
     thread_local ZVMatchingNameScope::Cache cache;
